BM_OpenEloListShown cannot be trusted when something goes wrong. If the list does not load, the benchmark flags an error but then still paints a grid that does not exist. If the list file cannot be written in full, it either ends the program or silently times a shorter list. Where the system gives no memory figures, or refuses to restart the peak count, it still prints zeros or a peak that may belong to the setup. A failed setup or load should end that benchmark with an error saying why, and memory counters that cannot be measured should be left out.

The loop in BM_OpenEloListShown calls state.SkipWithError("not loaded") when OpenEloList returns anything other than EloOpenResult::Loaded, and then goes straight on to EloGrid->grab(). SkipWithError only marks the run as failed and stops its timer. It does not leave the loop body, and in a range-based for loop the benchmark has to do that itself.

At that point EloGrid is certain to be null. The same turn has just deleted the old grid and set the pointer to nullptr. OpenEloList leaves everything as it was when it can't open the file, and it leaves no grid when the file is no rating list. So with a result of NotEloList, the present lines record "not loaded" and then call grab() through a null pointer, which most likely kills the process before the error is printed. With the new lines, the same result gives the error "not loaded: no rating list", the loop breaks, and the statistics benchmark can still run.

Once the run stops there, the message is the only thing the person at the terminal has to go on. The three failing results point to quite different causes: a load already in progress, a file that cannot be opened, and a file whose header is refused. I therefore map EloOpenResult to a text in a small function that returns null for Loaded, so the loop can test and report in one step. The switch names every enumerator and has no default, so a compiler with the usual warnings points at it if a result is added later.

The setup has a similar hole. The list is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, std::filesystem::file_size on the next line throws, and nothing in this function catches the exception. If the disk fills up halfway, nothing throws at all. file_size returns the smaller size, the load probably succeeds on the truncated list, and the benchmark prints a good-looking time for fewer players than its argument says.

I check the write where it happens. A named stream is closed explicitly before its state is read, because buffered bytes may only reach the disk on close, and a failure there sets failbit. When the write fails, the benchmark calls SkipWithError and returns before the loop, which the library allows for a run that is marked as skipped. Comparing the row count after the load would be an alternative, but it would blame the loader for a full disk, and it would only notice after a long load.

The memory figures fail more quietly. StatusBytes returns 0 when /proc/self/status has no matching line, and that 0 flows into the counters as if it had been measured. On a system without that file, before stays 0, peak stays 0, and the report shows before_MiB, peak_MiB and peak_per_file all as 0. Zero also serves as the "not yet set" marker for before, so one value carries two meanings. Returning std::optional<double> separates "no figure" from a number and removes the marker.

ResetPeak matters more, because its failure gives a plausible number instead of an obvious zero. If /proc/self/clear_refs cannot be opened or written, VmHWM keeps the highest point of the whole process. That includes the setup, where the complete generated text sits in memory while it is being written. Suppose the process reached 200 MiB during setup and a load peaks at 150 MiB. The present lines report a peak_MiB of 200 and derive peak_per_file from it. ResetPeak now returns whether the write went through, flushing first so that the answer covers the actual write, and a turn whose reset failed contributes no peak.

I decide this per turn rather than once for the run. The value read after a successful reset is sound whatever happened in another turn, so a single failure need not discard it. If no turn gives a peak, the two counters derived from it are left out. The before_MiB counter depends only on VmRSS, so it still appears when the reset is refused. I do not turn missing memory figures into an error, because the time measurement is valid without them and is the main result.

On a system where everything works, the counters mean what they did. before is still the least VmRSS seen before a load, since value_or seeds the minimum with the first reading, and peak is still the largest VmHWM. The reading of VmHWM stays inside the timed part, as it is now. Its cost should be negligible beside loading a million players, and moving it would be a separate question about what the time covers.

The visible differences are the longer error texts and the counters that can now be absent. If a script collects peak_per_file from the output, it has to accept a missing value, and that still has to be checked. I also extend the comment at the top of the file, which promises these counters without any condition.

The failure paths can be exercised by hand. Pointing the temporary directory at an unwritable place should give "list not written" for this benchmark while the statistics benchmark still runs. Running where clear_refs is refused should show before_MiB and file_MB but neither peak_MiB nor peak_per_file. A normal Linux run should still show rows, file_MB, before_MiB, peak_MiB and peak_per_file together.

@@ -3,6 +3,7 @@
 // and the statistics page rebuilt for 15,000 games. Memory is reported as
 // counters: the file's size (MB), the process's resident memory before the
 // load and its peak during the load (MiB), and that peak over the file size.
+// A memory figure that the system does not give is left out, not shown as 0.
 #include "EloBenchGenerator.h"
 #include "app/EloPage.h"
 #include "app/StatisticsPage.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,19 +35,44 @@
     return *app;
 }
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
-double StatusBytes(const std::string& key)
+// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes; nothing when the
+// system has no such line.
+std::optional<double> StatusBytes(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0) return 1024.0 * std::stod(line.substr(key.size() + 1));
-    return 0;
+    return std::nullopt;
 }
 
-// From here on VmHWM counts the peak anew.
-void ResetPeak()
+// From here on VmHWM counts the peak anew. False when the system refuses:
+// VmHWM then still holds the peak of the whole process, setup included.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Writes the generated list to path; false when it did not get there whole.
+bool WriteEloList(const std::string& path, int players)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << EloBenchList(players);
+    file.close(); // the last bytes may fail only here
+    return file.good();
+}
+
+// Why a load gave no grid; null when it gave one.
+const char* LoadError(EloOpenResult result)
+{
+    switch (result) {
+    case EloOpenResult::Busy: return "not loaded: a list is already loading";
+    case EloOpenResult::CantOpen: return "not loaded: can't open the file";
+    case EloOpenResult::NotEloList: return "not loaded: no rating list";
+    case EloOpenResult::Loaded: break;
+    }
+    return nullptr;
 }
 
 void BM_OpenEloListShown(benchmark::State& state)
@@ -53,35 +80,44 @@
     App();
     QTemporaryDir dir;
     const std::string path = dir.filePath("list.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << EloBenchList(static_cast<int>(state.range(0)));
+    if (!WriteEloList(path, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("list not written");
+        return;
+    }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     QWidget sheet;
     sheet.resize(1000, 700);
     sheet.show();
     EloPageHooks hooks;
     hooks.CreateGrid = [&sheet] { CreateEloGridOn(&sheet, {}); };
-    double before = 0, peak = 0; // the least before a load, the most during one
+    std::optional<double> before, peak; // the least before a load, the most during one
     for (auto _ : state) {
         // The list of the last turn goes first, as the menu command lets it go.
         state.PauseTiming();
         delete EloGrid;
         EloGrid = nullptr;
-        const double now = StatusBytes("VmRSS");
-        before = before == 0 ? now : std::min(before, now);
-        ResetPeak();
+        if (const auto now = StatusBytes("VmRSS")) before = std::min(before.value_or(*now), *now);
+        const bool peakReset = ResetPeak();
         state.ResumeTiming();
-        if (OpenEloList(path, hooks) != EloOpenResult::Loaded) state.SkipWithError("not loaded");
+        if (const char* error = LoadError(OpenEloList(path, hooks))) {
+            // No grid to paint; SkipWithError does not leave the loop itself.
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(EloGrid->grab());
-        peak = std::max(peak, StatusBytes("VmHWM"));
+        if (const auto high = StatusBytes("VmHWM"); high && peakReset)
+            peak = std::max(peak.value_or(*high), *high);
         state.counters["rows"] = EloGrid->RowCount();
     }
     delete EloGrid;
     EloGrid = nullptr;
     constexpr double MiB = 1024.0 * 1024.0;
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["before_MiB"] = before / MiB;
-    state.counters["peak_MiB"] = peak / MiB;
-    state.counters["peak_per_file"] = peak / fileBytes;
+    if (before) state.counters["before_MiB"] = *before / MiB;
+    if (peak) {
+        state.counters["peak_MiB"] = *peak / MiB;
+        state.counters["peak_per_file"] = *peak / fileBytes;
+    }
 }
 BENCHMARK(BM_OpenEloListShown)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
